The log table benchmarks are meant to time what the import dialog's Bedding Only does, but they keep a fixed pair of type names that includes CROSS_BEDDING, which the program does not count as bedding. They also never time an import that keeps every pick type, so the import target for a full well goes unchecked. Bedding Only should keep the types in the file that the program itself recognises as bedding. The import should be timed for both choices, and so should the tally on its own, so that a slow import can be traced to the choice behind it.

The helper `beddingOnly` says it keeps the bedding alone, as the dialog's Bedding Only does, but it returns the guessed mapping with a fixed list of BEDDING and CROSS_BEDDING. The program has its own rule for this, `recordsBedding`, and its contract says explicitly that cross-bedding is not bedding, because those dips are depositional and would scatter a fold. So the benchmark times a choice that the rule would not make, and the `readings` counter of the import includes picks that Bedding Only should drop.

The second gap is in the import benchmark. Its choice is always `beddingOnly(guessColumns(table))`, so rows of other types are always skipped. The opening comment compares this import with that of a dip file and speaks of a full well of 25000 picks, yet the import never builds the readings of all those picks. Sorting and pole vectors grow with the number of readings kept, so the heaviest import a user can ask for is the one that goes unmeasured.

For Bedding Only I let the file's own types decide. `beddingOnly` takes the `TypeCount` list as well as the guess and keeps each type for which `recordsBedding` is true. I could simply delete CROSS_BEDDING from the literal list, but then the benchmark would still hold its own copy of a rule that lives in the model, and the two could drift apart again. The preview already computes `types` just before the tally, so passing it on costs one `recordsBedding` call for each distinct type, which is negligible beside reading the text.

Take the generated picks, whose types are BEDDING, FRACTURE, CROSS_BEDDING and BREAKOUT. Today the kept list is BEDDING and CROSS_BEDDING whatever the table holds; with the rule applied it is BEDDING alone, and cross-bedded rows are tallied under `otherTypes`. If the generator ever wrote BED_BOUNDARY instead, the fixed list would match none of those rows, while the derived list would keep them.

For the choice of every type I leave `keptTypes` empty as an optional, which `ImportChoice` defines as keeping every type. An empty `QStringList` would be the wrong value, since it is a list that names no type to keep. A small helper, `choiceFor`, reads the second benchmark argument and returns one choice or the other. It runs during setup, before the timing loop, so guessing columns and counting types stay out of the measured time, just as guessing does now.

The tally gets a benchmark of its own, `BM_TallyLogTable`, with the same two arguments. In the preview it is timed together with reading the file, which probably dominates, so a tally that became slow for one choice would be hard to notice there. The dialog probably has to tally again whenever the user changes the types kept, although I would still have to check that; the separate figure is useful either way, because it shows how much a pass over the rows costs without building any readings.

Some benchmark names change as a result. The import used to run as csv 0 and csv 1; it now carries a second argument named `bedding`, so anyone filtering or comparing results by the full name has to allow for that. Even the runs with `bedding` at 1 are not strictly comparable with older figures, because they keep fewer readings. The preview keeps its name and its single argument, and only its tally follows the corrected choice. I register the pairs with plain `Args` calls, which do not require a recent version of the benchmark library.

There is no unit test to write here, but the `readings` counter shows whether the choices work. For both the LAS file and the CSV, the run with `bedding` at 0 should report more readings than the run with `bedding` at 1. It should also come close to 25000 without necessarily reaching it, since the generator leaves the dip or azimuth without a value in about one row in five hundred, and such rows are skipped. If the two counts were equal, the type column would probably not have been recognised.

@@ -3,6 +3,8 @@
 // columns guessed from their names, the pick types counted, the rows tallied - should take at
 // most 30 ms for a full well of 25000 picks; the import of the table into a project, once the
 // user has chosen, about as long as a dip file's (BM_ImportDipFile, at most 5 ms).
+// The import, and the tally by itself, are timed for two choices of the user: the bedding
+// alone, and the picks of every type, which is the full well.
 
 #include "dipgenerator.h"
 
@@ -18,17 +20,32 @@
 
 using namespace strativa;
 
-// Argument: 0 for the LAS file, 1 for the CSV.
+// First argument: 0 for the LAS file, 1 for the CSV.
 QByteArray picksText(const benchmark::State &state)
 {
     return state.range(0) == 0 ? bench::makeLasPicksText(kMaxReadings)
                                : bench::makeCsvPicksText(kMaxReadings);
 }
 
-// The guessed columns, and the bedding alone, as the dialog's Bedding Only keeps it.
-ImportChoice beddingOnly(const ColumnGuess &guess)
+// The guessed columns, and those of the file's types that record bedding, as the dialog's
+// Bedding Only keeps them.
+ImportChoice beddingOnly(const ColumnGuess &guess, const std::vector<TypeCount> &types)
 {
-    return {guess.mapping, QStringList{QStringLiteral("BEDDING"), QStringLiteral("CROSS_BEDDING")}};
+    QStringList kept;
+    for (const TypeCount &entry : types) {
+        if (recordsBedding(entry.type))
+            kept.append(entry.type);
+    }
+    return {guess.mapping, kept};
+}
+
+// Second argument: 0 for the picks of every type, 1 for the bedding alone.
+ImportChoice choiceFor(const benchmark::State &state, const LogTable &table)
+{
+    const ColumnGuess guess = guessColumns(table);
+    if (state.range(1) == 0)
+        return {guess.mapping, std::nullopt};
+    return beddingOnly(guess, typeCounts(table, guess.mapping[ImportRole::Type]));
 }
 
 void BM_PreviewLogTable(benchmark::State &state)
@@ -40,7 +57,7 @@
         const LogTable table = readLogTable(buffer);
         const ColumnGuess guess = guessColumns(table);
         const std::vector<TypeCount> types = typeCounts(table, guess.mapping[ImportRole::Type]);
-        const ImportTally tally = tallyImport(table, beddingOnly(guess));
+        const ImportTally tally = tallyImport(table, beddingOnly(guess, types));
         benchmark::DoNotOptimize(types.data());
         benchmark::DoNotOptimize(tally);
         rows = table.rowCount();
@@ -56,7 +73,7 @@
     QByteArray text = picksText(state);
     QBuffer buffer(&text);
     const LogTable table = readLogTable(buffer);
-    const ImportChoice choice = beddingOnly(guessColumns(table));
+    const ImportChoice choice = choiceFor(state, table);
     Project project;
     for (auto _ : state) {
         importLogTable(project, table, choice);
@@ -66,7 +83,28 @@
     state.counters["readings"] = double(project.data.count());
     state.SetItemsProcessed(state.iterations() * table.rowCount());
 }
-BENCHMARK(BM_ImportLogTable)->ArgName("csv")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLogTable)
+    ->ArgNames({"csv", "bedding"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The rows of the table tallied for a choice, without the reading of the file before it.
+void BM_TallyLogTable(benchmark::State &state)
+{
+    QByteArray text = picksText(state);
+    QBuffer buffer(&text);
+    const LogTable table = readLogTable(buffer);
+    const ImportChoice choice = choiceFor(state, table);
+    for (auto _ : state) {
+        const ImportTally tally = tallyImport(table, choice);
+        benchmark::DoNotOptimize(tally);
+    }
+    state.SetItemsProcessed(state.iterations() * table.rowCount());
+}
+BENCHMARK(BM_TallyLogTable)
+    ->ArgNames({"csv", "bedding"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
